Reading a machine-wide number setting is harder to follow than it should be. The path of the Settings subkey is built separately where the cookie is checked and where the text value is read, the binary store has its own reader while the text store is read inline, and the number parser repeats its bounds checks and clamps its result in two places. State the shared path once, give both stores the same shape, and simplify the parsing and the blob entry search. Returned values and found or not-found results must stay exactly as they are.

ReadMachineNumber has two sources for a setting, but the code treats them unequally. The binary store is handled by ReadBlobNumber, which takes the current key, the id and the output value. The text store is handled in the body of ReadMachineNumber itself, with its own path expression, its own ReadText call and its own parsing step. A reader has to work out that the tail of the function is the text counterpart of ReadBlobNumber, and the early return for the blob case hides that further.

The path is the clearest duplication. TextStoreInUse builds currentKey, a backslash and kSettingsTextSubkeys[0], and ReadMachineNumber builds the same thing from current. These two must agree, because the cookie and the text values live in the same subkey. CurrentStateKey performs the same kind of join on kClientStateKey and the CurrentSubkey text. I want one function that joins a key and a subkey name, and a second one on top of it that names the machine-wide Settings subkey. The bare index 0, used for both tables, also deserves a name, since it means the machine-wide level and not merely the first element.

With the path settled, I move the text branch into ReadTextNumber, which has the same parameters as ReadBlobNumber. ReadMachineNumber then resolves the current key, checks the cookie and passes the work to one of the two readers. The order of registry reads does not change: CurrentSubkey first, then the cookie, then the selected store. I keep the comment saying that any stored text counts as found, and it moves with the code it describes.

LeadingNumber is correct today but does more work than it needs. Each scan tests at against text.size() before it looks at the character. The parameter is a const std::wstring, and indexing it at size() is defined to give the null character. That character is not a space, a sign or a digit, so every scan stops there without the explicit bound. The index only advances past a character that matched, so it cannot go beyond size(). I state this in a comment, because otherwise the missing bound looks like an oversight.

The saturation is also split in two. The loop caps the magnitude at INT32_MAX plus one, and the return statement clamps again, with a different bound for each sign. I choose the limit once, right after the sign is known: 2147483648 for a negative number and 2147483647 otherwise. The loop caps at that limit, and the return only has to apply the sign. The arithmetic stays in int64_t, and a capped magnitude times ten plus a digit fits there easily.

Two inputs at the edges show that the results agree. For "2147483648", the present loop ends with magnitude 2147483648 and the final min brings it down to 2147483647. With the new limit, the loop itself stops at 2147483647 and returns it. For "-2147483649", the present loop caps the magnitude at 2147483648 and the return gives -2147483648. The new loop uses the same cap for the negative side, so negating it gives -2147483648 again. Simple inputs such as "12abc" still read as 12, and "abc", an empty text or a lone "-" still read as 0.

An obvious alternative is to drop the hand-written parser and call wcstol. I decide against it, because its notion of white space comes from the locale and from iswspace, whereas IsSpace accepts exactly the blank and the range from tab to carriage return. Its treatment of digits outside ASCII may also differ between runtimes. A refactor should not let stored text start reading differently for such reasons, so the explicit loop stays and only loses its redundant parts.

In ReadBlobNumber, the loop is a search followed by an action on the one entry found. Written as a loop with continue and two different returns inside, it looks as if it might go on to later entries. std::find_if with the condition on id and status says directly that one entry decides. The header algorithm is already included for std::min, so no new include is necessary.

The subtle case is a matching entry whose data is not a number. Suppose the entries for one id are, in order, one with status -1, one with status 0 and five data bytes, and one with status 0 and four bytes. The present loop skips the first, fails on the second because NumberFromData accepts at most four bytes, and returns false without trying the third. The new search also passes over the first and selects the second, and the failed conversion returns false. Putting the NumberFromData call into the search predicate would be wrong, because it would move on to the third entry and report success.

The output parameter needs the same care. Both readers assign value only after everything has succeeded, so a false result leaves the caller's variable alone. This matters in practice: the diagnostics service calls ReadMachineNumber for its two gates without looking at the result, so whatever it put in the variable beforehand stands when nothing is stored. I keep the assignment as the last step before return true in both readers.

Tests should pin the behaviour and not the structure. Useful text cases are the values just inside and just outside both 32-bit limits, a much longer digit string, text with only white space or only a sign, and text without digits, which must return true with 0. For the blob, the three-entry case above and a blob with no matching id should both give false and leave value unchanged. One more case should store different numbers in the two stores and check that the cookie alone decides which is returned. The existing diagnostics settings test already compares the returned flag for its own cases, and it should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Finds the client's current state key and reads machine-wide number settings from whichever store
  * its cookie selects. CurrentStateKey joins the client state key with the CurrentSubkey text, and
- * TextStoreInUse checks the cookie below it. ReadMachineNumber then takes either the Settings text
- * value named by SettingValueName, parsed by LeadingNumber, or the first usable RpcSettings blob
- * entry through ReadBlobNumber.
+ * TextStoreInUse checks the cookie below it. ReadMachineNumber then asks either ReadTextNumber, for
+ * the Settings text value named by SettingValueName and parsed by LeadingNumber, or ReadBlobNumber,
+ * for the first usable RpcSettings blob entry.
  */
 #include "client_settings.h"
 
@@ -27,6 +27,15 @@
 namespace {
 
 constexpr wchar_t kCurrentSubkeyValue[] = L"CurrentSubkey";
+// The index of the machine-wide store in both tables.
+constexpr size_t kMachineWide = 0;
+
+std::wstring SubkeyPath(const std::wstring& key, const std::wstring& name) { return key + L"\\" + name; }
+
+// The machine-wide Settings subkey, which holds both the cookie and the text store's values.
+std::wstring MachineTextKey(const std::wstring& currentKey) {
+    return SubkeyPath(currentKey, kSettingsTextSubkeys[kMachineWide]);
+}
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
@@ -34,32 +43,41 @@
 // reads as the non-zero value it is.
 int32_t LeadingNumber(const std::wstring& text) {
     size_t at = 0;
-    while (at < text.size() && IsSpace(text[at])) ++at;
+    // text[text.size()] is the null character: neither space, sign nor digit, it ends every scan.
+    while (IsSpace(text[at])) ++at;
     // Only '-' negates. A lone sign or no digits leaves magnitude 0, so "abc" reads 0 and "12abc"
     // reads 12.
-    const bool negative = at < text.size() && text[at] == L'-';
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
+    const bool negative = text[at] == L'-';
+    if (negative || text[at] == L'+') ++at;
+    // The largest magnitude that fits on the sign's side of zero.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
     int64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[at] - L'0'), int64_t(INT32_MAX) + 1);
-    return int32_t(negative ? std::max<int64_t>(-magnitude, INT32_MIN) : std::min<int64_t>(magnitude, INT32_MAX));
+    for (; text[at] >= L'0' && text[at] <= L'9'; ++at)
+        magnitude = std::min<int64_t>(magnitude * 10 + (text[at] - L'0'), limit);
+    return int32_t(negative ? -magnitude : magnitude);
 }
 
 bool ReadBlobNumber(const std::wstring& currentKey, uint32_t id, int32_t& value) {
     std::vector<uint8_t> blob;
     std::vector<BlobEntry> entries;
-    ReadChunked(currentKey.c_str(), kSettingsBlobValues[0], blob);
+    ReadChunked(currentKey.c_str(), kSettingsBlobValues[kMachineWide], blob);
     ReadBlob(blob, entries);  // a damaged blob: the entries before the damage
     // The first entry with a matching id and a non-negative status decides. If its data is not a
     // number the result is false, and later entries are not examined.
-    for (const BlobEntry& e : entries) {
-        if (e.id != id || e.status < 0) continue;
-        uint32_t number;
-        if (!NumberFromData(e.data, number)) return false;
-        value = int32_t(number);
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const BlobEntry& e) { return e.id == id && e.status >= 0; });
+    uint32_t number;
+    if (found == entries.end() || !NumberFromData(found->data, number)) return false;
+    value = int32_t(number);
+    return true;
+}
+
+bool ReadTextNumber(const std::wstring& currentKey, uint32_t id, int32_t& value) {
+    std::wstring text;
+    if (!ReadText(MachineTextKey(currentKey).c_str(), SettingValueName(id).c_str(), text)) return false;
+    // Any stored text counts as found: text without leading digits yields 0 and true.
+    value = LeadingNumber(text);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
     std::wstring name;
     // An empty CurrentSubkey counts as absent, so path never ends in a bare separator.
     if (!ReadText(kClientStateKey, kCurrentSubkeyValue, name) || name.empty()) return false;
-    path = std::wstring(kClientStateKey) + L"\\" + name;
+    path = SubkeyPath(kClientStateKey, name);
     return true;
 }
 
@@ -90,20 +108,14 @@
     std::vector<uint8_t> cookie;
     // The cookie lives in the machine-wide Settings subkey, and only a non-empty value selects the
     // text store.
-    return ReadChunked((currentKey + L"\\" + kSettingsTextSubkeys[0]).c_str(), kSettingsCookie, cookie) &&
-           !cookie.empty();
+    return ReadChunked(MachineTextKey(currentKey).c_str(), kSettingsCookie, cookie) && !cookie.empty();
 }
 
 bool ReadMachineNumber(uint32_t id, int32_t& value) {
-    std::wstring current, text;
+    std::wstring current;
     if (!CurrentStateKey(current)) return false;
     // Without a text-store cookie, the binary blob is consulted instead.
-    if (!TextStoreInUse(current)) return ReadBlobNumber(current, id, value);
-    if (!ReadText((current + L"\\" + kSettingsTextSubkeys[0]).c_str(), SettingValueName(id).c_str(), text))
-        return false;
-    // Any stored text counts as found: text without leading digits yields 0 and true.
-    value = LeadingNumber(text);
-    return true;
+    return TextStoreInUse(current) ? ReadTextNumber(current, id, value) : ReadBlobNumber(current, id, value);
 }
 
 }  // namespace qlsim
